Script lines can name a colour by one of the old constants, such as clNavy or clMaroon, but the web colours have no names here. A script that says clWebOrange or clWebSteelBlue gets no value, so its line is skipped and the control keeps the wrong colour. Please accept the common web colour names when they are written with the clWeb prefix, ignoring case and allowing both the gray and grey spellings. The results must have red in the low byte, like the existing constants. The existing constants must keep their present values.

The colour lookup knows one table, kColours, with 22 entries. colourByName walks that table, compares each name without regard to case, and returns the stored value on a match. When the loop ends without a match it returns std::nullopt. The names I can use in a script are therefore exactly those constants, and a web colour such as orange or steel blue has to be spelled out as a number.

With "clWebOrange" the present loop compares the text with each constant, finds no match and yields nothing. By the header's own description, a value that yields nothing causes the script line to be skipped. PropertyWriter.cpp passes its value text to scriptInteger, so the extended lookup should probably reach property lines without any change there. I still want to check what that code does with the resulting number, although the new results have the same form as those of the existing constants.

The main trap is byte order. The old constants have red in the low byte, so clMaroon is 0x000080 and clNavy is 0x800000. Web colours are normally written the other way round, with red in the high byte, so maroon is 0x800000 and navy is 0x000080. Copying web values straight into the existing table would silently exchange red and blue, and greys would still look right, which makes such a mistake easy to miss.

I could convert every web value by hand and append it to kColours. I prefer a second table, kWebColours, that holds the values in ordinary web notation, because each entry can then be checked directly against any published list of web colours. A small constexpr function, redInLowByte, moves the bytes when a match is found. The conversion then exists in one place, and a wrong entry can only be a typing mistake in the table.

The web names are stored without the prefix. colourByName checks for "clWeb" once, ignoring case, and compares the remaining text with the table. This keeps the long table readable and avoids repeating the same five characters in each entry. Both tables can still use NamedColour, but its comment says that the name is what scripts write, which is not true of the second table. That comment has to change, and each table needs its own statement about the form of its names and values.

The prefix is worth requiring instead of accepting a bare "Orange" or a shorter "clOrange". One name exists in both sets with different colours: the old clSkyBlue is 0xF0CAA6, while the web SkyBlue is 0x87CEEB and becomes 0xEBCE87 after conversion. Keeping the sets apart by prefix means that no present name changes its meaning. The old table is also still searched first, so a text that matches one of its entries returns before the web table is considered.

For "clWebOrange" the new lines strip the prefix, find Orange with 0xFFA500 and convert it. Red 0xFF moves to the low byte, green 0xA5 stays in the middle and blue 0x00 goes to the high byte, which gives 0x00A5FF, or 42495. For "clWebNavy" the entry 0x000080 becomes 0x800000, the same value that clNavy has today. Under the present lines both texts match no entry and colourByName returns std::nullopt.

The edge cases are small. "clWeb" alone leaves an empty remainder, which equals no entry and so still yields nothing. An unknown name such as "clWebNothing" likewise falls through to the final std::nullopt. The table carries both spellings of the grey names, because web colour lists accept both and a script author should not have to remember which one is supported here. Aqua and Cyan, like Fuchsia and Magenta, are pairs of names for the same value, and I keep both names of each pair.

I declare kWebColours as a plain array, so that the compiler counts its entries. With a std::array whose size is written by hand, a count that is too large would leave entries with a null name at the end, and that is an easy mistake in a table of this length. The range-based loop works the same way on either type. Neither function signature changes, so callers need no adjustment.

A test should pin the byte order with an asymmetric colour, so clWebOrange giving 0x00A5FF is a good case, and clWebNavy matching clNavy is another. I would add a mixed-case spelling such as "CLWEBorange", a gray and grey pair, and the two refusals, "clWeb" alone and an unknown web name. A check that clSkyBlue and clWebSkyBlue give different values would protect the separation between the two tables.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a script value into an int. It tries, in order, a signed decimal or
- * hexadecimal number, a colour constant name, and hexadecimal digits after "#". wholeNumber strips
+ * hexadecimal number, a colour name, and hexadecimal digits after "#". Colour names are the old
+ * constants and, after "clWeb", the web colours with red moved to the low byte. wholeNumber strips
  * a sign and a base prefix, onlyDigits vets the characters that remain, and fromDigits converts
  * them with range checks. Hexadecimal fills all 32 bits, so large hex values wrap to negative
  * ints.
@@ -14,13 +15,15 @@
 
 namespace {
 
-// One entry of the colour name table: the name as scripts write it and its int value.
+// One entry of a colour name table. The comment at each table says what form its names and values
+// take.
 struct NamedColour {
     const char* name;
     int value;
 };
 
-// The colour constants scripts of the old windows use; values have red in the low byte.
+// The colour constants scripts of the old windows use, under their full names; values have red in
+// the low byte.
 constexpr std::array<NamedColour, 22> kColours{{
     {"clBlack", 0x000000},      {"clMaroon", 0x000080}, {"clGreen", 0x008000},  {"clOlive", 0x008080},
     {"clNavy", 0x800000},       {"clPurple", 0x800080}, {"clTeal", 0x808000},   {"clGray", 0x808080},
@@ -29,6 +32,54 @@
     {"clDkGray", 0x808080},     {"clWhite", 0xFFFFFF},  {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},      {"clMedGray", 0xA4A0A0},
 }};
+
+// The web colours, which scripts write with "clWeb" before the name. The values are in web notation,
+// with red in the high byte, so that they can be compared with any list of web colours.
+constexpr NamedColour kWebColours[] = {
+    {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7}, {"Aqua", 0x00FFFF}, {"Aquamarine", 0x7FFFD4},
+    {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC}, {"Bisque", 0xFFE4C4}, {"Black", 0x000000},
+    {"BlanchedAlmond", 0xFFEBCD}, {"Blue", 0x0000FF}, {"BlueViolet", 0x8A2BE2}, {"Brown", 0xA52A2A},
+    {"BurlyWood", 0xDEB887}, {"CadetBlue", 0x5F9EA0}, {"Chartreuse", 0x7FFF00}, {"Chocolate", 0xD2691E},
+    {"Coral", 0xFF7F50}, {"CornflowerBlue", 0x6495ED}, {"Cornsilk", 0xFFF8DC}, {"Crimson", 0xDC143C},
+    {"Cyan", 0x00FFFF}, {"DarkBlue", 0x00008B}, {"DarkCyan", 0x008B8B}, {"DarkGoldenrod", 0xB8860B},
+    {"DarkGray", 0xA9A9A9}, {"DarkGreen", 0x006400}, {"DarkGrey", 0xA9A9A9}, {"DarkKhaki", 0xBDB76B},
+    {"DarkMagenta", 0x8B008B}, {"DarkOliveGreen", 0x556B2F}, {"DarkOrange", 0xFF8C00}, {"DarkOrchid", 0x9932CC},
+    {"DarkRed", 0x8B0000}, {"DarkSalmon", 0xE9967A}, {"DarkSeaGreen", 0x8FBC8F}, {"DarkSlateBlue", 0x483D8B},
+    {"DarkSlateGray", 0x2F4F4F}, {"DarkSlateGrey", 0x2F4F4F}, {"DarkTurquoise", 0x00CED1}, {"DarkViolet", 0x9400D3},
+    {"DeepPink", 0xFF1493}, {"DeepSkyBlue", 0x00BFFF}, {"DimGray", 0x696969}, {"DimGrey", 0x696969},
+    {"DodgerBlue", 0x1E90FF}, {"FireBrick", 0xB22222}, {"FloralWhite", 0xFFFAF0}, {"ForestGreen", 0x228B22},
+    {"Fuchsia", 0xFF00FF}, {"Gainsboro", 0xDCDCDC}, {"GhostWhite", 0xF8F8FF}, {"Gold", 0xFFD700},
+    {"Goldenrod", 0xDAA520}, {"Gray", 0x808080}, {"Green", 0x008000}, {"GreenYellow", 0xADFF2F},
+    {"Grey", 0x808080}, {"Honeydew", 0xF0FFF0}, {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C},
+    {"Indigo", 0x4B0082}, {"Ivory", 0xFFFFF0}, {"Khaki", 0xF0E68C}, {"Lavender", 0xE6E6FA},
+    {"LavenderBlush", 0xFFF0F5}, {"LawnGreen", 0x7CFC00}, {"LemonChiffon", 0xFFFACD}, {"LightBlue", 0xADD8E6},
+    {"LightCoral", 0xF08080}, {"LightCyan", 0xE0FFFF}, {"LightGoldenrodYellow", 0xFAFAD2}, {"LightGray", 0xD3D3D3},
+    {"LightGreen", 0x90EE90}, {"LightGrey", 0xD3D3D3}, {"LightPink", 0xFFB6C1}, {"LightSalmon", 0xFFA07A},
+    {"LightSeaGreen", 0x20B2AA}, {"LightSkyBlue", 0x87CEFA}, {"LightSlateGray", 0x778899}, {"LightSlateGrey", 0x778899},
+    {"LightSteelBlue", 0xB0C4DE}, {"LightYellow", 0xFFFFE0}, {"Lime", 0x00FF00}, {"LimeGreen", 0x32CD32},
+    {"Linen", 0xFAF0E6}, {"Magenta", 0xFF00FF}, {"Maroon", 0x800000}, {"MediumAquamarine", 0x66CDAA},
+    {"MediumBlue", 0x0000CD}, {"MediumOrchid", 0xBA55D3}, {"MediumPurple", 0x9370DB}, {"MediumSeaGreen", 0x3CB371},
+    {"MediumSlateBlue", 0x7B68EE}, {"MediumSpringGreen", 0x00FA9A}, {"MediumTurquoise", 0x48D1CC},
+    {"MediumVioletRed", 0xC71585}, {"MidnightBlue", 0x191970}, {"MintCream", 0xF5FFFA}, {"MistyRose", 0xFFE4E1},
+    {"Moccasin", 0xFFE4B5}, {"NavajoWhite", 0xFFDEAD}, {"Navy", 0x000080}, {"OldLace", 0xFDF5E6},
+    {"Olive", 0x808000}, {"OliveDrab", 0x6B8E23}, {"Orange", 0xFFA500}, {"OrangeRed", 0xFF4500},
+    {"Orchid", 0xDA70D6}, {"PaleGoldenrod", 0xEEE8AA}, {"PaleGreen", 0x98FB98}, {"PaleTurquoise", 0xAFEEEE},
+    {"PaleVioletRed", 0xDB7093}, {"PapayaWhip", 0xFFEFD5}, {"PeachPuff", 0xFFDAB9}, {"Peru", 0xCD853F},
+    {"Pink", 0xFFC0CB}, {"Plum", 0xDDA0DD}, {"PowderBlue", 0xB0E0E6}, {"Purple", 0x800080},
+    {"Red", 0xFF0000}, {"RosyBrown", 0xBC8F8F}, {"RoyalBlue", 0x4169E1}, {"SaddleBrown", 0x8B4513},
+    {"Salmon", 0xFA8072}, {"SandyBrown", 0xF4A460}, {"SeaGreen", 0x2E8B57}, {"Seashell", 0xFFF5EE},
+    {"Sienna", 0xA0522D}, {"Silver", 0xC0C0C0}, {"SkyBlue", 0x87CEEB}, {"SlateBlue", 0x6A5ACD},
+    {"SlateGray", 0x708090}, {"SlateGrey", 0x708090}, {"Snow", 0xFFFAFA}, {"SpringGreen", 0x00FF7F},
+    {"SteelBlue", 0x4682B4}, {"Tan", 0xD2B48C}, {"Teal", 0x008080}, {"Thistle", 0xD8BFD8},
+    {"Tomato", 0xFF6347}, {"Turquoise", 0x40E0D0}, {"Violet", 0xEE82EE}, {"Wheat", 0xF5DEB3},
+    {"White", 0xFFFFFF}, {"WhiteSmoke", 0xF5F5F5}, {"Yellow", 0xFFFF00}, {"YellowGreen", 0x9ACD32},
+};
+
+// Exchanges red and blue of a value in web notation: 0xFFA500 becomes 0x00A5FF.
+constexpr int redInLowByte(int webValue)
+{
+    return ((webValue & 0x0000FF) << 16) | (webValue & 0x00FF00) | (webValue >> 16);
+}
 
 // Like the old integer conversion, hexadecimal values fill all 32 bits ($FFFFFFFF is -1).
 std::optional<int> fromDigits(QStringView digits, int base, bool negative)
@@ -101,6 +152,15 @@
         if (name.compare(QLatin1String(colour.name), Qt::CaseInsensitive) == 0)
             return colour.value;
     }
+    // The prefix keeps the two sets apart: "clSkyBlue" and "clWebSkyBlue" are different colours.
+    const QLatin1String webPrefix("clWeb");
+    if (name.startsWith(webPrefix, Qt::CaseInsensitive)) {
+        const QStringView webName = QStringView(name).sliced(webPrefix.size());
+        for (const NamedColour& colour : kWebColours) {
+            if (webName.compare(QLatin1String(colour.name), Qt::CaseInsensitive) == 0)
+                return redInLowByte(colour.value);
+        }
+    }
     return std::nullopt;
 }
 
